The MD5 code handles whole blocks wastefully. Each 64-byte block reads the running state from the context and writes it back. Input that is not 4-byte aligned is copied into the context first and then loaded again, and finishing a digest makes two trips through the general append path. The unrolled transform is also forced inline at three call sites. Rework the block handling so that a long append is one pass over its whole blocks, misaligned data needs no detour through the context, and finishing pads directly. Digests and function signatures must stay exactly as they are.

The transform, `md5_process`, works on one block and on the context. It loads `context->chain` into `a`, `b`, `c` and `d`, runs the steps, and adds the results back into `context->chain`. `md5_append` calls it through `ProcessInput` once for every 64 bytes, so a large buffer means a load and a store of the state per block, although nothing looks at the state between those blocks.

The second cost is in `ProcessInput`. When the data address is not a multiple of 4, it copies 64 bytes into `context->block` and then runs `md5_process` on that copy, which loads the same 64 bytes again into the local array `X`. The bytes are therefore moved twice before the first step runs. On a little-endian machine `X` ends up holding exactly the bytes of the input block, so the first copy buys nothing except alignment, and `X` is already aligned.

The third point is code size. `md5_process` is marked `QX_MD5_INLINE`, which on GCC means `always_inline`, and it has three call sites: two in `ProcessInput` and one in `md5_append`. The compiler is told to expand the full unrolled transform at each of them. The file takes care over 32-bit ARM, where an instruction cache can be small, and a caller that mixes partial and whole blocks can touch more than one of those expansions.

Finally, `md5_finish` saves the length, calls `md5_append` with up to 64 bytes of padding, and calls it again with the 8 length bytes. Both calls update `bit_count` for bytes that are not part of the message, which is why the length has to be saved first. The block layout is fully known at that moment, so going through the general path only hides it.

I want one function that owns a run of blocks. `ProcessBlocks` takes the context, a data pointer and a block count, copies the state into a local `chain` array, loops over the blocks, and stores the state once at the end. `md5_process` stays as the single-block transform, but it takes the state array instead of the context. Because it is inlined into that loop and the array never leaves the function, the compiler is free to keep the four words in registers, though whether it has enough of them depends on the target.

I considered putting the loop inside `md5_process` itself. That would push the whole step sequence one level deeper and touch every step for no gain, since the inlined call gives the compiler the same view. Leaving the steps alone also means that the part of MD5 where a single wrong digit ruins everything is not disturbed.

`ProcessBlocks` is explicitly not inlined on GCC, through a new `QX_MD5_NOINLINE` macro next to the existing one. It will have four call sites: two in `md5_append` and two in `md5_finish`. Without the attribute the compiler would probably keep it out of line anyway, but the point is to have exactly one expansion, so I prefer to state it. On other compilers the macro is empty, and the choice stays with them.

For input words I add `LoadBlock`. On a little-endian machine it tests the address: a misaligned block is copied straight into the word array and is then complete, while an aligned block keeps the alignment hint and the plain loads. On other machines `LoadWord` assembles single bytes, which works at any address, so no copy is needed there. Dropping the alignment test altogether would be simpler, but on ARM cores without unaligned loads the compiler would then have to treat aligned input as bytes too. The test is one mask and one branch per block, which is small beside the transform.

Take a fresh context and 200 bytes at an address one past a multiple of 4. Today the loop in `md5_append` runs three times, copies 192 bytes through `context->block`, and updates `context->chain` three times, with 8 bytes left over. Under the new code `whole` is 192, `ProcessBlocks` gets a count of 3, each block goes directly into `X`, and the state is stored once. The same 8 bytes are left and are stored at the start of `context->block`.

In `md5_finish` I write the 0x80 byte at position `filled` and advance `filled`. If more than 56 bytes are then in use, the length no longer fits, so the rest of the block is zeroed, the block is transformed, and a new one starts at 0. After that I zero up to byte 56, store the two words of `bit_count` and transform. For the 3-byte message "abc" the present code appends 53 padding bytes and then 8 length bytes. The new code puts 0x80 at index 3, zeroes indices 4 to 55, and stores 24 as the bit length at index 56, which is the same block.

The boundary that matters is between 55 and 56 waiting bytes. With 55, the present padding is 1 byte and a single block is transformed; in the new code `filled` becomes 56, which is not above 56, so there is also one block. With 56, the present padding is 64 bytes and two blocks are transformed; in the new code `filled` becomes 57, so 7 zero bytes close the first block and a second one follows. With 63 the advanced position is 64 and the first `memset` has length 0, which is fine.

The length and the digest both need little-endian output, so a small `StoreWord` serves the two, as the counterpart of `LoadWord`. It must accept any address, because callers such as the package writer have the digest written at an offset inside a header buffer. `memcpy` on little-endian machines and byte stores elsewhere both satisfy that.

One visible difference remains inside the structure. After `md5_finish`, `bit_count` will hold the message length alone, where it now also includes the padding and the length bytes, and `block` will hold the final padded block. The header says that the context is used up at that point and must be started again with `md5_init`, so no caller should depend on either field. The stack use of an append also moves into the new function's frame; the memory check under `bench` should be run to confirm that it stays within whatever it expects.

A test should pin digests, not internals. I would hash messages of every length from 0 to at least 130 bytes, which covers the 55, 56, 63 and 64 boundaries, and compare them with the RFC 1321 vectors where those exist and with an independent implementation otherwise. Each message should be fed from all four address offsets modulo 4, and both in one call and split at varying points, so that a filled partial block followed by a run of several whole blocks is exercised. A digest destination at an odd address completes the set.

@@ -16,14 +16,17 @@
 
 #if defined(__GNUC__)
 #define QX_MD5_INLINE inline __attribute__((always_inline))
+#define QX_MD5_NOINLINE __attribute__((noinline))
 #define QX_MD5_ASSUME_ALIGNED(p) static_cast<const unsigned char*>(__builtin_assume_aligned(p, 4))
 #else
 #define QX_MD5_INLINE inline
+#define QX_MD5_NOINLINE
 #define QX_MD5_ASSUME_ALIGNED(p) (p)
 #endif
 
-// Input word i of a 4-byte aligned block, little-endian. On little-endian
-// machines this is a plain load; elsewhere the bytes are assembled.
+// Input word i of a block, little-endian. On little-endian machines this is
+// a plain load when the compiler knows the block to be 4-byte aligned;
+// elsewhere the bytes are assembled, which works at any address.
 QX_MD5_INLINE std::uint32_t LoadWord(const unsigned char* block, unsigned int i) {
     const unsigned char* p = block + 4 * i;
     if constexpr (kLittleEndian) {
@@ -33,6 +36,34 @@
     } else {
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+}
+
+// Writes word to out (any address), least significant byte first.
+QX_MD5_INLINE void StoreWord(unsigned char* out, std::uint32_t word) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(out, &word, 4);
+    } else {
+        for (unsigned int j = 0; j < 4; ++j) {
+            out[j] = static_cast<unsigned char>(word >> (8 * j));
+        }
+    }
+}
+
+// Fills words with the 16 input words of a block at any address. On
+// little-endian machines the bytes of a block are its words already, so a
+// misaligned block is copied straight into the array; an aligned one is read
+// with plain loads.
+QX_MD5_INLINE void LoadBlock(std::uint32_t words[16], const unsigned char* block) {
+    if constexpr (kLittleEndian) {
+        if ((reinterpret_cast<std::uintptr_t>(block) & 3u) != 0) {
+            std::memcpy(words, block, 64);
+            return;
+        }
+        block = QX_MD5_ASSUME_ALIGNED(block);
+    }
+    for (unsigned int i = 0; i < 16; ++i) {
+        words[i] = LoadWord(block, i);
     }
 }
 
@@ -78,18 +109,16 @@
     a += (d) & (b);                         \
     a = Rotate(a, s) + b
 
-// The RFC 1321 transform of one 64-byte block; block is 4-byte aligned.
-QX_MD5_INLINE void md5_process(md5_context* context, const unsigned char* block) {
-    block = QX_MD5_ASSUME_ALIGNED(block);
+// The RFC 1321 transform of one 64-byte block at any address, applied to the
+// state A, B, C, D in chain.
+QX_MD5_INLINE void md5_process(std::uint32_t chain[4], const unsigned char* block) {
     std::uint32_t X[16];
-    for (unsigned int i = 0; i < 16; ++i) {
-        X[i] = LoadWord(block, i);
-    }
-
-    std::uint32_t a = context->chain[0];
-    std::uint32_t b = context->chain[1];
-    std::uint32_t c = context->chain[2];
-    std::uint32_t d = context->chain[3];
+    LoadBlock(X, block);
+
+    std::uint32_t a = chain[0];
+    std::uint32_t b = chain[1];
+    std::uint32_t c = chain[2];
+    std::uint32_t d = chain[3];
 
     QX_MD5_STEP_F(a, b, c, d, 0, 7, 0xd76aa478);
     QX_MD5_STEP_F(d, a, b, c, 1, 12, 0xe8c7b756);
@@ -159,21 +188,28 @@
     QX_MD5_STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
     QX_MD5_STEP_I(b, c, d, a, 9, 21, 0xeb86d391);
 
-    context->chain[0] += a;
-    context->chain[1] += b;
-    context->chain[2] += c;
-    context->chain[3] += d;
-}
-
-// Transforms a block straight from the caller's data when it is 4-byte
-// aligned; otherwise copies it into an aligned block first.
-QX_MD5_INLINE void ProcessInput(md5_context* context, const unsigned char* data) {
-    if ((reinterpret_cast<std::uintptr_t>(data) & 3u) == 0) {
-        md5_process(context, data);
-    } else {
-        std::memcpy(context->block, data, 64);
-        md5_process(context, context->block);
-    }
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+}
+
+// Transforms count consecutive blocks, starting at any address. The state
+// stays in a local copy from block to block, where the compiler can keep it
+// in registers, and goes back to the context once, after the last block.
+// Not inlined, so that the unrolled steps exist once for all callers.
+QX_MD5_NOINLINE void ProcessBlocks(md5_context* context, const unsigned char* data,
+                                   std::uint32_t count) {
+    std::uint32_t chain[4] = {context->chain[0], context->chain[1], context->chain[2],
+                              context->chain[3]};
+    for (; count != 0; --count) {
+        md5_process(chain, data);
+        data += 64;
+    }
+    context->chain[0] = chain[0];
+    context->chain[1] = chain[1];
+    context->chain[2] = chain[2];
+    context->chain[3] = chain[3];
 }
 
 }  // namespace
@@ -211,14 +247,16 @@
             return;
         }
         std::memcpy(context->block + filled, data, room);
-        md5_process(context, context->block);
+        ProcessBlocks(context, context->block, 1);
         data += room;
         left -= room;
     }
-    while (left >= 64) {
-        ProcessInput(context, data);
-        data += 64;
-        left -= 64;
+    // All whole blocks go straight from the caller's data, in one run.
+    std::uint32_t whole = left & ~63u;
+    if (whole != 0) {
+        ProcessBlocks(context, data, whole / 64);
+        data += whole;
+        left -= whole;
     }
     if (left != 0) {
         std::memcpy(context->block, data, left);
@@ -226,22 +264,26 @@
 }
 
 void md5_finish(md5_context* context, unsigned char digest[16]) {
-    unsigned char lengthBytes[8];
+    // Pad in place: one 0x80 byte, which always fits because fewer than 64
+    // bytes are waiting, then zero bytes up to the length field at byte 56.
+    std::uint32_t filled = (context->bit_count[0] >> 3) & 63u;
+    context->block[filled] = 0x80;
+    ++filled;
+    if (filled > 56) {
+        // No room for the length: it goes into a block of its own.
+        std::memset(context->block + filled, 0, 64 - filled);
+        ProcessBlocks(context, context->block, 1);
+        filled = 0;
+    }
+    std::memset(context->block + filled, 0, 56 - filled);
+
+    // The message length in bits, low word first.
+    StoreWord(context->block + 56, context->bit_count[0]);
+    StoreWord(context->block + 60, context->bit_count[1]);
+    ProcessBlocks(context, context->block, 1);
+
     for (unsigned int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(context->bit_count[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(context->bit_count[1] >> (8 * i));
-    }
-    static const unsigned char kPadding[64] = {0x80};
-    std::uint32_t filled = (context->bit_count[0] >> 3) & 63u;
-    // Pad to 56 modulo 64: one 0x80 byte and zero bytes, crossing into a new
-    // block when fewer than 9 bytes of room are left.
-    std::uint32_t padding = (filled < 56) ? (56 - filled) : (120 - filled);
-    md5_append(context, kPadding, static_cast<int>(padding));
-    md5_append(context, lengthBytes, 8);
-    for (unsigned int i = 0; i < 4; ++i) {
-        for (unsigned int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<unsigned char>(context->chain[i] >> (8 * j));
-        }
+        StoreWord(digest + 4 * i, context->chain[i]);
     }
 }
 
